In explorer input, a reference can name a whole chapter such as "1.1", but not a run of chapters: "1.1-1.2" is refused as malformed. Authors must look up the last verse of the closing chapter and write the range in verses. Accept "B.C-B.C", alone or among other references, as the range from the first chapter's first verse to the last chapter's last verse.

ParseExplorerReferences splits its text at semicolons and gives each piece to ParseChapter. A piece that is exactly one chapter is rewritten as a verse range, and any other piece goes into verseText unchanged. "1.1-1.2" is not one chapter, so it reaches ParseReferenceText as it stands. That parser reads places as "B.C.V", so it probably refuses a range whose ends have no verse. The author's way around this is to write "1.1.1-1.2.25", which means knowing how many verses the closing chapter has. The versification already holds that number.

I want to do the rewriting in one helper, ExpandChapters, which covers both a chapter and a run of chapters. It takes the text before the first '-' as the start and the text after it as the end. Without a '-', the start and the end are the same chapter. If both parse as chapters, the result runs from the first verse of the start to last + verses - 1, where verses is the count of the closing chapter. Both calls to ParseChapter can write to the same verses variable, because the count of the opening chapter is not needed and the second call overwrites it. Teaching ParseReferenceText about chapters would be the other route, but the companion builder's input uses that parser too, and its format should not change for this.

With Genesis 1 at 31 verses and Genesis 2 at 25, "1.1-1.2" stays "1.1-1.2" in verseText today and becomes "1.1.1-1.2.25" with the helper. "1.1;1.3.5" still becomes "1.1.1-1.1.31;1.3.5": its first piece is a single chapter, and its second piece is not a chapter and comes back untouched. A run of chapters is stored as an ordinary verse range, so the list needs no new unit kind. Text written back from such a list will probably show the verses rather than the chapters, which the parser can still read.

A mixed range such as "1.1.1-1.3" stays outside the new form. Its end could mean chapter 3 or be a slip for verse 3, so I leave the piece unchanged for ParseReferenceText to judge. "1.1-1.2-1.3" also comes back unchanged, because "1.2-1.3" is not a chapter. A backward run such as "1.2-1.1" becomes "1.2.1-1.1.31", and the parser's contract is to refuse ranges that run backwards, so the helper needs no order check of its own. The error message quotes the text as given, so an author would not meet the rewritten form there.

A test should pin down that "1.1-1.2" gives the same list as "1.1.1-1.2.25", both alone and after another reference. It should also cover a backward run, a run that ends in a chapter the book lacks, and a mixed range, all of which should fail. A run that crosses from one book into the next is worth a case too, since I still have to check that ParseReferenceText accepts such a range.

@@ -38,11 +38,31 @@
     return withVerse ? text + "." + std::to_string(number + 1) : text;
 }
 
+// The verse range of a chapter "B.C" or of a run of chapters "B.C-B.C"; any other reference comes
+// back as it was given.
+std::string ExpandChapters(const std::string& reference, const Versification& versification)
+{
+    // A chapter without a '-' is a run that starts and ends with itself.
+    const std::size_t dash = reference.find('-');
+    const std::string start = reference.substr(0, dash);
+    const std::string end = dash == std::string::npos ? start : reference.substr(dash + 1);
+    VerseIndex first = 0, last = 0;
+    u16 verses = 0;
+    // Both ends must be chapters: in "1.1.1-1.3" the end could as well be meant for a verse. The
+    // second call leaves the verse count of the closing chapter, the one needed below.
+    if (!ParseChapter(start, versification, &first, &verses) || !ParseChapter(end, versification, &last, &verses))
+        return reference;
+    // The last verse is last + verses - 1, since the closing chapter's first one is counted too. A
+    // run that goes backwards is left for ParseReferenceText to refuse.
+    return PlaceText(first, versification, true) + "-" +
+           PlaceText(static_cast<VerseIndex>(last + verses - 1), versification, true);
+}
+
 }  // namespace
 
 // Tries the forms from the simplest up: no text, one chapter alone, then a list separated by
-// semicolons, in which chapters are rewritten as verse ranges before ParseReferenceText packs the
-// whole.
+// semicolons, in which chapters and runs of chapters are rewritten as verse ranges before
+// ParseReferenceText packs the whole.
 bool ParseExplorerReferences(const std::string& text, const Versification& versification, ByteString* list,
                              std::string* error)
 {
@@ -64,12 +84,9 @@
     std::istringstream references(text);
     std::string verseText;
     for (std::string reference; std::getline(references, reference, ';');) {
-        // Genesis 1 has 31 verses, so "1.1;1.3.5" is rewritten as "1.1.1-1.1.31;1.3.5". The last
-        // verse is first + verses - 1, since the first one is counted too.
-        if (ParseChapter(reference, versification, &first, &verses))
-            reference = PlaceText(first, versification, true) + "-" +
-                        PlaceText(static_cast<VerseIndex>(first + verses - 1), versification, true);
-        verseText += (verseText.empty() ? "" : ";") + reference;
+        // Genesis 1 has 31 verses, so "1.1;1.3.5" is rewritten as "1.1.1-1.1.31;1.3.5". Genesis 2
+        // has 25, so "1.1-1.2" is rewritten as "1.1.1-1.2.25".
+        verseText += (verseText.empty() ? "" : ";") + ExpandChapters(reference, versification);
     }
     // The message quotes the text as it was given, not the rewritten one, so that it can be found
     // in the input.
